`pngRepresentation` accepts an options map but ignores it, so every PNG is compressed at the same fixed zlib level. A caller who wants quick encoding or the smallest file cannot ask for it. Let the `PNGCompressionLevel` option choose a level from "0" to "9". Without it, output must stay as it is now. An unusable value should be logged and the usual level used.

The last parameter of `pngRepresentation` is a `std::map<std::string, std::string>` with no name, so the body cannot read it and whatever a caller puts there is silently dropped. Further down, the encoder calls `png_set_compression_level(png, 3)` with a literal. Level 3 is a reasonable middle setting, but the right balance between encoding time and file size depends on the caller. A benchmark or a temporary export may prefer speed, while a photo that is kept or sent may be worth more encoding time.

The map is already part of the interface, so I read the level from it instead of adding an overload or a setter on the context. A setter would also be wrong for a context that several threads share, because one caller's choice would leak into another caller's encoding. The application's photo export passes `{}` and other callers omit the argument, so a missing key has to mean level 3, exactly as today. I name the key `PNGCompressionLevel` because the map could later hold options that have nothing to do with PNG compression.

The accepted text is a single decimal digit, which covers the zlib scale from 0 to 9 completely. A one-character check is therefore enough, and it avoids the leniency of general number parsing, which could accept leading spaces or trailing letters. It also rejects "-1", which zlib understands as its own default and which would be a confusing second default here. For a bad value I considered returning `std::nullopt`, but the level affects only size and time, never the pixels, and losing a picture over a mistyped setting is a poor trade. Logging the value and continuing at level 3 keeps the result usable and the mistake discoverable. The value is caller text, so it goes through `printableText` before it reaches the log.

With `{{"PNGCompressionLevel", "9"}}`, the present code still compresses at level 3, whereas the new code passes 9 to libpng. With "12", the present code uses 3 without a word; the new code also uses 3, but logs that "12" is not a level from 0 to 9. An empty map gives 3 in both cases. I work out the level as the first statement of the function, before any libpng call there, so the lookup and the log message stay clear of libpng's long-jump error handling. The level is a `const int`, so nothing changes it afterwards. One small consequence is that a bad value is logged even when the extent is empty and no PNG results.

A test should encode one picture at "0" and at "9", decode both and expect identical pixels, and for a large flat picture expect the level 0 data to be longer. It should also check that an empty map, "3" and "12" all give the same bytes, and that only "12" writes a log record. Keys other than `PNGCompressionLevel` remain ignored.

@@ -156,11 +156,34 @@
     png_longjmp(png, 1);
 }
 
+// The encoder option that chooses the zlib level, and the level used without it.
+constexpr const char* kCompressionLevelOption = "PNGCompressionLevel";
+constexpr int kDefaultCompressionLevel = 3;
+
+// The zlib level the options ask for: one decimal digit, from 0 (stored uncompressed) to 9 (the
+// smallest file, the slowest to make). Any other text is logged and gives the default level: the
+// level changes only the size and the encoding time, never the pixels, so it is no reason to
+// refuse the picture.
+int compressionLevel(const std::map<std::string, std::string>& options)
+{
+    const auto option = options.find(kCompressionLevelOption);
+    if (option == options.end())
+        return kDefaultCompressionLevel;
+    const std::string& text = option->second;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+        return text[0] - '0';
+    foundation::writeLog(pngLog(), foundation::OSLogType::default_,
+        std::string(kCompressionLevelOption) + " is not a level from 0 to 9: " + foundation::printableText(text, 64));
+    return kDefaultCompressionLevel;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> CIContext::pngRepresentation(const CIImage& image, CIFormat format,
-    const CGColorSpace& colorSpace, const std::map<std::string, std::string>&)
-{
+    const CGColorSpace& colorSpace, const std::map<std::string, std::string>& options)
+{
+    // Read before libpng is set up, so that no long jump can pass over the lookup or its message.
+    const int level = compressionLevel(options);
     CGRect extent = image.extent();
     if (extent.isEmpty() || extent.isInfinite())
         return std::nullopt;
@@ -234,8 +257,8 @@
     } else if (colorSpace == CGColorSpace::sRGB()) {
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     }
-    // zlib level 3 on its 0–9 scale.
-    png_set_compression_level(png, 3);
+    // On zlib's 0–9 scale; 3 unless the options choose another.
+    png_set_compression_level(png, level);
     png_write_info(png, info);
     png_write_image(png, rowPointers.data());
     png_write_end(png, info);
